An opaque image that is scaled down in CGContextDrawImage does not always get the same pixels. If a clip or the context's edge cuts off columns, if the image starts above the top row, if it is faded, or if the context is RGB, a different scaler does the work. With kCGInterpolationHigh and a scale between a half and the whole, the result is visibly softer, so repainting part of a picture leaves a seam. For opaque images, the choice of scaler should depend only on the image, its scaled size and the scaler's own success.

The cause is the condition at the head of DrawScaledInPlace. It answers two questions at once: whether ScaleDownRows is the right scaler for this picture, and whether its output may be written straight into the context's memory. When either answer is no, the function returns false and DrawScaled falls back to RowScaler. The first question concerns the image and its scaled size. The second concerns fading, the target's layout, the columns that are seen and the position of the box.

The comment above the function promises that the choice does not depend on the rows that are seen, so that a part comes out as in the whole. That holds for rows, but the condition also compares clip.left with box.left and clip.right with box.right. A clip that trims a single column therefore switches the scaler for every pixel that is left. The same happens when the image hangs over the left or right edge of the context, because the clip is then narrower than the box.

The two scalers do not agree. According to the scaler's interface, ScaleDownRows with the box filter takes pixels between a half and the whole from the nearest ones, whereas ScaleFilter::Box in RowScaler gives the mean of the covered pixels whenever it scales down. The description of kCGInterpolationHigh promises the first behaviour for opaque images down to a half. So the fallback does more than cause a seam: in that range, it gives an opaque image the wrong kind of scaling.

A small case shows the size of the difference. Take an opaque 4 by 4 image whose columns hold 0, 80, 160 and 240, and draw it at high quality into a 3 by 3 box. Unclipped, the last column lies at source position 2.83, so interpolation gives about 227. With a clip that removes only the first column, the present condition rejects the drawing. RowScaler then averages a third of the 160 column with the whole 240 column, which gives 220. With the two questions separated, the clipped drawing also gets about 227.

I therefore want to decide on the scaler first, from the absence of alpha and from CanScaleDownRows alone. Only afterwards do I decide where its output goes. A drawing that is unfaded, has a target of 4 bytes, shows its full width and starts at row 0 or below keeps the in-place path, with its bands of 16 rows. Every other drawing that ScaleDownRows can handle is scaled into memory of its own, and the seen pixels are drawn from there with DrawRowTo. That function already takes care of fading and of the target's layout for the rows that come from RowScaler.

A cheaper alternative is to keep RowScaler for the cut case and pass it ScaleFilter::Bilinear when an opaque image shrinks to no less than a half. That removes the large difference, but two separate implementations probably still round differently here and there, and a faint seam would remain. Using the same scaler for the part and for the whole makes the scaled bytes equal by construction, because ScaleDownRows promises the same rows whichever are written with them.

The separate memory needs some care, because ScaleDownRows expects a pointer to the top row of the whole result, even when only later rows are wanted. A buffer for just the seen rows would need a pointer before its own start, which C++ does not allow. So I allocate from the top of the box down to the last seen row, and leave the memory uninitialised because only the requested rows are written and read. As the path only scales down, this buffer holds no more pixels than the source does.

As an example of the offsets, take a 200 by 100 source drawn at half size into a box from column 0 to 100 and row -10 to 40, with a clip of columns 20 to 60 and rows 0 to 40. Today this is rejected both for its columns and for its negative top. In the new path the stride is 400 bytes, 10 rows lie above the clip, and the buffer has 50 rows, which is 20000 bytes. Scaling is asked for 40 rows from row 10 on, and the first seen pixel is at byte 4080.

Fading makes the order of the work matter. If the separate path worked in bands and a later band failed, the fallback would draw the whole clip again, and rows that were already blended would be faded in twice. I therefore scale all seen rows in one call before any of them is drawn. When that call returns false, the context is still untouched and RowScaler can start cleanly. The in-place path does not have this problem, because it handles only opaque, unfaded pixels, which a second pass simply overwrites.

The new allocation can throw std::bad_alloc. RowScaler's constructor is already documented to throw the same exception from this point, and CGContextDrawImage promises false when memory runs out, so no new kind of failure reaches a caller. The drawback is higher peak memory for cut or faded pictures, which I accept in return for consistent pixels. Since the code now uses std::unique_ptr directly, I also include the memory header explicitly.

Images with alpha keep going to RowScaler, and so do sizes that CanScaleDownRows refuses, such as enlargements. Drawings that satisfy the in-place requirements today still run through the same bands. Callers will notice different values only for opaque, scaled-down images that are cut in columns, start above the top, are faded, or land in an RGB context. The capturer that sets kCGInterpolationHigh is probably where this is most visible.

A test should draw an opaque gradient at three quarters of its size with high quality, once whole and once through a clip that cuts both columns and rows, and compare the seen pixels byte for byte. The same comparison is worth making for a box that hangs over the left edge and the top. For an RGB target, the three colour bytes should match those of an RGBA target. A faded drawing over black should match, within rounding, the unfaded result multiplied by the alpha, which also shows that no row is blended twice.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <vector>
@@ -173,6 +174,13 @@
         // High quality uses the box filter; every other setting is bilinear.
         return context.quality == kCGInterpolationHigh ? ScaleFilter::Box : ScaleFilter::Bilinear;
     }
+    /// Whether scaled pixels can be written straight into the context from Target(box.top).
+    bool FitsInPlace() const {
+        // That needs no fading, a target of 4 bytes, the whole width seen and a box that does not
+        // start above row 0. It says only where the scaled pixels go, not how they are scaled.
+        return context.imageAlpha == 255 && context.layout != CGPixelLayout::RGB && clip.left == box.left &&
+               clip.right == box.right && box.top >= 0;
+    }
     std::uint8_t* Target(std::int64_t y) const { return context.Pixel(clip.left, y); }
     std::size_t Count() const { return static_cast<std::size_t>(clip.Width()); }
     /// All that is seen, not faded; `first` is the first pixel of it.
@@ -204,8 +212,8 @@
 }
 
 /// Scales into the context itself and mends the order of the bytes there, a band at a time, while it is still
-/// at hand. False when that is not possible, and nothing is drawn. Whether it is doesn't depend on the rows
-/// that are seen, so that those of a part come out as in the whole.
+/// at hand. Only for opaque images that FitsInPlace and CanScaleDownRows allow. False when scaling fails; the
+/// bands drawn until then are opaque, so all can be drawn again over them.
 bool DrawScaledInPlace(const Drawing& drawing) {
     // A band is scaled and then converted right away, while its rows are still at hand.
     constexpr int ROWS_PER_BAND = 16;
@@ -213,14 +221,6 @@
     const ScaleSource& source = drawing.source;
     const PixelBox& box = drawing.box;
     const PixelBox& clip = drawing.clip;
-    // Scaled pixels are written straight into the context from Target(box.top). That needs a
-    // source without alpha, no fading, a target of 4 bytes, the whole width seen and a box that
-    // does not start above row 0. These depend only on the image and box, not on `clip.top` or
-    // `clip.bottom`.
-    if (CGHasAlpha(drawing.layout) || context.imageAlpha != 255 || context.layout == CGPixelLayout::RGB ||
-        clip.left != box.left || clip.right != box.right || box.top < 0 ||
-        !CanScaleDownRows(source, box.Width(), box.Height()))
-        return false;
     const int width = static_cast<int>(box.Width());
     const int height = static_cast<int>(box.Height());
     for (std::int64_t y = clip.top; y < clip.bottom; y += ROWS_PER_BAND) {
@@ -239,8 +239,40 @@
     return true;
 }
 
+/// Scales into memory of its own and draws what is seen from there. False when scaling fails, and nothing is
+/// drawn.
+bool DrawScaledAside(const Drawing& drawing) {
+    const PixelBox& box = drawing.box;
+    const PixelBox& clip = drawing.clip;
+    const std::size_t stride = static_cast<std::size_t>(box.Width()) * 4;
+    const auto above = static_cast<std::size_t>(clip.top - box.top);
+    const auto rows = static_cast<std::size_t>(clip.bottom - box.top);
+    // ScaleDownRows wants the place of the top row even when it starts further down, so there is
+    // room for the rows above the clip too. They are neither written nor read.
+    const std::unique_ptr<std::uint8_t[]> scaled(new std::uint8_t[stride * rows]);
+    // All rows are scaled before the first is drawn: a faded row must not be drawn twice.
+    if (!ScaleDownRows(drawing.source, scaled.get(), stride, static_cast<int>(box.Width()),
+                       static_cast<int>(box.Height()), static_cast<int>(above),
+                       static_cast<int>(clip.Height()), drawing.Filter()))
+        return false;
+    const std::uint8_t* const first =
+        scaled.get() + above * stride + static_cast<std::size_t>(clip.left - box.left) * 4;
+    for (std::int64_t y = clip.top; y < clip.bottom; ++y)
+        drawing.DrawRowTo(y, first + static_cast<std::size_t>(y - clip.top) * stride);
+    return true;
+}
+
+/// Draws with ScaleDownRows, or returns false when that can't be done. Whether it is tried depends only on
+/// the image and the size of the box, so that the pixels of a part come out as in the whole.
+bool DrawScaledDown(const Drawing& drawing) {
+    if (CGHasAlpha(drawing.layout) ||
+        !CanScaleDownRows(drawing.source, drawing.box.Width(), drawing.box.Height()))
+        return false;
+    return drawing.FitsInPlace() ? DrawScaledInPlace(drawing) : DrawScaledAside(drawing);
+}
+
 void DrawScaled(const Drawing& drawing) {
-    if (DrawScaledInPlace(drawing))
+    if (DrawScaledDown(drawing))
         return;
     const PixelBox& box = drawing.box;
     const PixelBox& clip = drawing.clip;
